The services tests leave several documented behaviours unchecked. They should also pin down:

- where the INI file is, that a written value replaces only its own section's key, and that a failed write stores nothing
- number texts wider than their field, and removal of a character from a text
- disk error texts for one file of several
- which line a key matches, and names with no readable file behind them
- number lists: every slot of an overlong list, and no leftovers from an earlier one

A regression there would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The present tests cover the main path of each service, but several promises in the services header have no check behind them here. A change in one of those routines could therefore break a documented rule while this suite stays green. I want to close that distance with new checks only. Every existing assertion stays as it is, and no program code is touched.

My rule for choosing expectations is strict. I assert a value only if the header states it or an existing check already implies it. Where the header is silent, I leave the question alone, because a test that fixes a guess would turn an accident of the implementation into a requirement.

For the INI file, the first test compares file contents at TestHome() + "Zorit.INI", but it never asks IniFilePath what path the program uses. The header says this function returns the existing match or the new name. In a fresh folder it should therefore return exactly that path, and asking for it should not create the file. I put this check ahead of the first F_ReadIni call, since that call writes the default and so creates the file.

The other half of that sentence belongs in the letter-case test, where the file on disk is "ZORIT.Ini". There I compare with fs::equivalent rather than by string. What matters is that both paths lead to the same file, not how the folder part is spelled. The neighbouring check that "Zorit.INI" does not exist already shows that no second file appeared.

Replacing a stored value through P_WriteIni also deserves its own case. Starting from "[System]\r\nWorkingLevel=1\r\n", writing "2" should leave "[System]\r\nWorkingLevel=2\r\n", with no second key line. I then use the same key name under "Paths". Reading it with default "7" gives "7", although "System" holds "2", and writing "8" there must leave the "2" alone. For this second part I only read the values back. The exact bytes around a newly created section, such as a possible blank line, are not something the header specifies.

The unwritable case currently ends with P_WriteIni returning false. That says the write was refused, but not that nothing of it survived. Another read with default "3" settles the point: it must give "3", not the refused "2" and not the earlier default "1". Checking that the name is still a folder shows that the failed write did not replace it.

The padding checks mostly use numbers that fit their width. The width is a minimum, so F_ZeroPadNum(12345, 3) gives "12345" and F_ZeroPadNum(-123, 3) gives "-123". For the signed form, F_SignedZeroPadNum(12345, 3) pads the absolute value to two places and gives "+12345". A version that cut digits to the width would corrupt numbers silently, which is why this edge is worth a few lines. I leave out zero in the signed form, because the header does not say which sign it gets. F_Sign takes an int16_t, so I add both ends of that range next to the existing check for -1.

F_DeleteChar has only a declaration in the header, with no comment. I check a text with one matching character, a text with none and an empty text, since the name alone settles those three results. I do not assert anything about repeated characters, because nothing I can rely on says whether every occurrence goes.

DiskErrorTextFor is described as naming the file on a line before the text when a write is refused. The header does not say which codes count as a refused write. I therefore check that the result for codes 7, 12 and 13 ends with F_DiskErrorText of the same code, which holds with or without the extra line. The check uses ends_with, a C++20 member of std::string. That is safe here because the dialog button class already relies on a defaulted operator==, which is also C++20.

For F_ReadKeyValue the header says that the first line beginning with the key decides. Two consequences are easy to get wrong. With "x!NAME=inside", "!NAMELONG=first" and "!NAME=second" in that order, the key "!NAME" with "=" must give "first". The first line contains the key without beginning with it, and the second line begins with it even though its name is longer. A search for the key anywhere in the line would return "inside", and an exact name comparison would return "second", so this one file tells the three readings apart.

The same file covers the ends of the value. A value that is only ";" becomes empty. A value of 256 characters followed by ";" keeps all 256, whether the reader removes the semicolon before or after it cuts the length, so the test does not depend on that order. The last line has no line end at all, and its value "end" must still be read.

The test support offers NoFilePaths, which supplies a named pipe, a device and a folder, and its contract is that readers must refuse each of them at once. A reader that opens such a name blindly could block or never reach the end, so this is the failure I most want caught. I add a plain missing name to the same loop. For each name F_ReadKeyValue must give an empty text, and P_ReadKulierVar must turn both zeroed rows into rows of 65535. SCOPED_TRACE prints the name, since otherwise a failure in the loop would not say which kind of path caused it.

The number-list test looks at one row at a time. After "(1,,3)" is parsed into row 1, I also check that row 0 still holds the zeros it started with. At the end of the test, 25 entries go into row 0 but only slot 19 is compared with 20. A parser that filled slot 19 correctly and scrambled slots 0 to 18 would pass that check. With the loop, slot 0 must be 1, slot 1 must be 2, and so on up to slot 19. Row 1 must meanwhile keep the values from the list with the bad entries.

Finally I parse "(9)" into the row that has just been filled completely. The expected row is 9 followed by nineteen slots of 65535. If the parser wrote only the entries it found, slot 1 would still hold 2 from the long list. After that, "(0,2)" shows that a written zero is kept as a value and not treated as missing. The new code uses std::string, std::vector and a braced list in a range-for, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kernel/services/services.h"
 #include "tests/support/recording_host.h"
@@ -32,6 +35,9 @@
 TEST(ReadIni, MissingOrMarkedKeyGetsDefaultWrittenOnce)
 {
     const std::string ini = TestHome() + "Zorit.INI";
+    // Without a file the path is the new name, and asking for it creates nothing.
+    EXPECT_EQ(IniFilePath(), ini);
+    EXPECT_FALSE(fs::exists(ini));
     EXPECT_EQ(F_ReadIni("System", "WorkingLevel", "1"), "1");
     EXPECT_EQ(ReadTestFile(ini), "[System]\r\nWorkingLevel=1\r\n");
     EXPECT_EQ(F_ReadIni("System", "WorkingLevel", "2"), "1");
@@ -41,6 +47,19 @@
     WriteTestFile(ini, "[Paths]\r\nTemp=#678\r\n");
     EXPECT_EQ(F_ReadIni("Paths", "Temp", "C:\\Temp\\"), "C:\\Temp\\");
     EXPECT_EQ(ReadTestFile(ini), "[Paths]\r\nTemp=C:\\Temp\\\r\n");
+}
+
+TEST(ReadIni, WrittenValueReplacesTheOneInItsSection)
+{
+    const std::string ini = WriteTestFile(TestHome() + "Zorit.INI", "[System]\r\nWorkingLevel=1\r\n");
+    EXPECT_TRUE(P_WriteIni("System", "WorkingLevel", "2"));
+    EXPECT_EQ(ReadTestFile(ini), "[System]\r\nWorkingLevel=2\r\n");
+
+    // The same key in another section is a setting of its own.
+    EXPECT_EQ(F_ReadIni("Paths", "WorkingLevel", "7"), "7");
+    EXPECT_TRUE(P_WriteIni("Paths", "WorkingLevel", "8"));
+    EXPECT_EQ(F_ReadIni("System", "WorkingLevel", "1"), "2");
+    EXPECT_EQ(F_ReadIni("Paths", "WorkingLevel", "1"), "8");
 }
 
 TEST(ReadIni, ExistingFileInOtherLetterCaseIsUsed)
@@ -52,6 +71,7 @@
     EXPECT_TRUE(P_WriteIni("System", "Language", "Deutsch"));
     EXPECT_EQ(ReadTestFile(TestHome() + "ZORIT.Ini"), "[SYSTEM]\r\nworkinglevel=2\r\nLanguage=Deutsch\r\n");
     EXPECT_FALSE(fs::exists(TestHome() + "Zorit.INI"));
+    EXPECT_TRUE(fs::equivalent(IniFilePath(), TestHome() + "ZORIT.Ini"));
 }
 
 TEST(ReadIni, UnwritableFileGivesDefault)
@@ -60,6 +80,9 @@
     fs::create_directory(TestHome() + "Zorit.INI");
     EXPECT_EQ(F_ReadIni("System", "WorkingLevel", "1"), "1");
     EXPECT_FALSE(P_WriteIni("System", "WorkingLevel", "2"));
+    // Nothing was stored, so the next read gives its own default, and the folder is still there.
+    EXPECT_EQ(F_ReadIni("System", "WorkingLevel", "3"), "3");
+    EXPECT_TRUE(fs::is_directory(TestHome() + "Zorit.INI"));
 }
 
 TEST(NumberTexts, Padding)
@@ -73,6 +96,25 @@
     EXPECT_EQ(F_SignedZeroPadNum(-12, 5), "-0012");
     EXPECT_EQ(F_Sign(0), 1);
     EXPECT_EQ(F_Sign(-1), -1);
+    EXPECT_EQ(F_Sign(INT16_MAX), 1);
+    EXPECT_EQ(F_Sign(INT16_MIN), -1);
+}
+
+TEST(NumberTexts, WidthIsAMinimum)
+{
+    // A number that needs more room than the width keeps all its digits.
+    EXPECT_EQ(F_ZeroPadNum(12345, 3), "12345");
+    EXPECT_EQ(F_ZeroPadNum(-123, 3), "-123");
+    EXPECT_EQ(F_SignedZeroPadNum(12345, 3), "+12345");
+    EXPECT_EQ(F_SignedZeroPadNum(-12, 3), "-12");
+    EXPECT_EQ(F_NumOrEmpty(65535, 3), "65535");
+}
+
+TEST(DeleteChar, RemovesTheCharacter)
+{
+    EXPECT_EQ(F_DeleteChar(';', "ab;c"), "abc");
+    EXPECT_EQ(F_DeleteChar(';', "abc"), "abc");
+    EXPECT_EQ(F_DeleteChar(';', ""), "");
 }
 
 TEST(Messages, DiskErrorTextsAndWarningBox)
@@ -80,6 +122,9 @@
     EXPECT_EQ(F_DiskErrorText(13), "Diskette ist voll!");
     EXPECT_EQ(F_DiskErrorText(12), "nicht erlaubter Zugriffsmodus!");
     EXPECT_EQ(F_DiskErrorText(7), "Unbekannter Fehler am Laufwerk!");
+    // For one file of several the same text ends the message, with or without a line naming the file.
+    for (int code : {7, 12, 13})
+        EXPECT_TRUE(DiskErrorTextFor("x.8a", code).ends_with(F_DiskErrorText(code))) << code;
 
     ScopedRecordingHost rec;
     P_WarningBox("Datei: x.8a\r\nDll hat falsche Version");
@@ -117,12 +162,46 @@
     EXPECT_EQ(t[1], Row({}));
 }
 
+TEST(KeyValueFiles, LineMustBeginWithKey)
+{
+    const std::string file = WriteTestFile(TestHome() + "Keys.mas",
+                                           "x!NAME=inside\r\n"
+                                           "!NAMELONG=first\r\n"
+                                           "!NAME=second\r\n"
+                                           "!SEMI:;\r\n"
+                                           "!FULL:" + std::string(256, 'b') + ";\r\n"
+                                           "!LAST:end");
+    // A key inside a line does not count, but a longer name that begins with the key does.
+    EXPECT_EQ(F_ReadKeyValue(file, "!NAME", '='), "first");
+    EXPECT_EQ(F_ReadKeyValue(file, "!SEMI", ':'), "");
+    // The ";" after a value of full length costs none of its 256 characters.
+    EXPECT_EQ(F_ReadKeyValue(file, "!FULL", ':'), std::string(256, 'b'));
+    // The last line needs no line end.
+    EXPECT_EQ(F_ReadKeyValue(file, "!LAST", ':'), "end");
+}
+
+TEST(KeyValueFiles, NamesWithoutReadableFileGiveNothing)
+{
+    std::vector<std::string> names = NoFilePaths("Typ.mas");
+    names.push_back(TestHome() + "none.mas");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(F_ReadKeyValue(name, "!NAME", ':'), "");
+        KulierVarTable t{};
+        P_ReadKulierVar(name, t);
+        EXPECT_EQ(t[0], Row({}));
+        EXPECT_EQ(t[1], Row({}));
+    }
+}
+
 TEST(KulierVar, EntriesAndBadValues)
 {
     KulierVarTable t{};
     // An empty entry between commas gives 0, not 65535.
     P_ParseKulierVar("(1,,3)", 1, t);
     EXPECT_EQ(t[1], Row({1, 0, 3}));
+    // Only the given row is written: row 0 keeps the zeros it started with.
+    EXPECT_EQ(t[0], KulierVarTable{}[0]);
     P_ParseKulierVar("", 1, t);
     EXPECT_EQ(t[1], Row({}));
     // Letters, numbers above 65535 and numbers too big for any integer each give 65535 without
@@ -136,4 +215,14 @@
     P_ParseKulierVar(many + ")", 0, t);
     // Of 25 entries only the first 20 fit, so slot 19 holds the 20th.
     EXPECT_EQ(t[0][19], 20);
-}
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(t[0][i], i + 1) << "slot " << i;
+    EXPECT_EQ(t[1], Row({7, 65535, 65535, 65535, 65535, 4}));
+
+    // A shorter list leaves nothing of the longer one before it.
+    P_ParseKulierVar("(9)", 0, t);
+    EXPECT_EQ(t[0], Row({9}));
+    // A written 0 is a value, not a missing entry.
+    P_ParseKulierVar("(0,2)", 0, t);
+    EXPECT_EQ(t[0], Row({0, 2}));
+}
